Several model dumps fail or lose information without saying so. dumpModelVertices and dumpVec4Array return false on a failed open without logging a reason, and they leave an empty file when no data or an unsupported vertex size is passed. dumpModelPrimitive silently shortens a sequence when the header count and the held values disagree. QV3_Loader::dumpToFiles cuts large indices to 16 bits unannounced and logs "Done..." even after failures. Log each of these cases with the numbers needed to understand it. File contents, return values and existing log lines must stay as they are.

These functions exist so that somebody can look at a model when it loads wrongly. That makes silence the worst thing they can do, because an empty or shortened dump looks just like a model with little in it. I want each dump to say when its output does not match what was asked for, without touching the output itself.

The clearest gap is at the open. Both dumpModelVertices and dumpVec4Array declare an error variable, pass it to openDumpFile and then return false without reading it. The reason is available at that moment and is thrown away. A failed close, by contrast, is already logged through closeDumpFile at level 1 with the function's name, so the two ends of the same file are treated differently. In dumpToFiles the open failure is already logged with openErrorText, which shows the wording to follow.

I put the open and its message into one small helper, openTextDump, because the two text dumps need exactly the same thing. If the path cannot be opened, dumpModelVertices returns false and logs nothing today. With the helper it still returns false, but there is a level 1 line that starts with "dumpModelVertices( ) - ERROR: Unable to open" and carries the path and the reason. The word ERROR matters here, since level 1 lines that contain it are also written to the error echo stream when a program has set one.

The second gap is the empty file. The loop in dumpModelVertices tests the pointer, the count and the vertex size in its condition, so a size of 40 or a null pointer means zero iterations. With 100 vertices of 40 bytes, the function opens the file, writes nothing and passes on the result of the close, which is true when the close succeeds. After the change it does the same to the file and the result, but it also logs that the file stays empty because 100 vertices have the unsupported size 40.

I considered returning false for an unsupported size and decided against it. The declaration describes false as meaning that the file cannot be written, and it says that other sizes produce nothing. A caller may rely on that, so the return value keeps its meaning and the explanation goes to the log. A count of zero or below stays quiet, because an empty file is then the correct answer to the request. When the size is unsupported and the pointer is also null, only the size is reported, which is enough to explain the empty file.

dumpVec4Array has only the null pointer case, and it shares the message for missing records with the vertex dump. These messages say WARNING and not ERROR, because the file itself is written as documented and only the caller's data is missing. Both are logged before the first write to the dump.

In dumpModelPrimitive the two sequences are limited with std::min to the smaller of the header count and the vector size. That limit is right, since it keeps the dump inside the vector, but it hides the disagreement. If numSeq1 is 6 and seqData1 holds 4 values, the log shows entries 0 to 3 and nothing next to them says that two are missing. I add a lambda that takes the header count, compares it with the held size and logs "header counts 6 values, 4 held" before the same four entries.

The comparison covers both directions. If the header counts 4 and the vector holds 6, the last two held values are left out of the dump, and that is just as useful to know. A header count of zero or a negative one with held values is also reported, while the early return in shorts still prevents an array from being printed. I leave altSeq1 alone, because it is dumped by its own size and nothing is cut off there.

In dumpToFiles the binary index file stores 16 bits per index, while the loop reads each index as a uint32_t. An index of 65537 is therefore written as 1, and nothing says so. Writing 32 bits would change the format of a file that other tools may read, so I keep the two bytes and count the indices whose low half differs from the whole value. The log then gives the number affected, the total, and the position and value of the first one. The boundary is exact: 65535 fits and is not counted, while 65536 becomes 0 and is.

The place of that message matters. closeDumpFile takes errno on entry as the cause of an earlier write failure, and writing a log line opens and closes a file, which can overwrite errno. If I logged between the writes and the close, a full disk could be reported with the wrong reason. So the index message comes after the close, and the same holds for the message about the vertex count.

The ASCII vertex file has a message for an unsupported stride, but it gives only the result of a division. With vertSectionSize 6592 and numVerts 200 the stride is 32, and the log shows 32 alone. With numVerts 0 the stride is set to 0, and the log shows 0 with no hint that the count caused it. I keep that line and follow it with the number of vertices held, vertSectionSize and numVerts, so the stride can be checked by hand. When the stride is 48 and the held number differs from numVerts, one line gives both numbers. That probably happens only after a short read, though whether the early reader can leave such a state in normal use still has to be checked.

Finally, dumpToFiles ends with "Done..." whatever happened, and its close lambda drops the result of closeDumpFile. I count failed opens and failed closes in one counter that both lambdas capture by reference, and I log the total out of 4 just before "Done...". A file can add to the counter only once, because a file that does not open is never closed. The function returns void and is a declared member, so the log is the right place for this result. "Done..." remains the last line for anyone who looks for it.

A test should pin down both the new lines and the silence in healthy cases. For the text dumps that means a path in a missing directory, a vertex size of 40, a null pointer with a positive count, and a null pointer with count 0, which must log no warning. For the primitive it means a header count above, below and equal to the held size, where the equal case must produce the same lines as today. For dumpToFiles, the indices 65535 and 65536 together should give a message naming one of two indices at position 1, and the binary file should still hold the bytes of 65535 and 0. Making one of the four names a directory should give a total of 1 followed by "Done...".

@@ -116,6 +116,19 @@
 }
 
 namespace {
+// Opens the file of a text dump; a failed open is logged at level 1, like a failed close.
+std::FILE* openTextDump(const char* path, const char* who) {
+    int error = 0;
+    std::FILE* out = openDumpFile(path, &error);
+    if (!out) logMessage(1, "%s - ERROR: Unable to open '%s' - %s", who, path, openErrorText(error));
+    return out;
+}
+
+// A text dump that was asked for records but given no data leaves an empty file: say why.
+void logMissingRecords(const char* path, const char* who, int32_t count) {
+    logMessage(1, "%s - WARNING: '%s' stays empty, no data given for %d records", who, path, count);
+}
+
 float floatAt(const uint8_t* p, int at) {
     float f;
     std::memcpy(&f, p + at, sizeof f);
@@ -124,11 +137,17 @@
 } // namespace
 
 bool dumpModelVertices(const char* path, const void* vertices, int32_t vertexSize, int32_t count) {
-    int error = 0;
-    std::FILE* out = openDumpFile(path, &error);
+    std::FILE* out = openTextDump(path, "dumpModelVertices( )");
     if (!out) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
-    for (int32_t i = 0; bytes && i < count && (vertexSize == 48 || vertexSize == 32); ++i) {
+    const bool knownSize = vertexSize == 48 || vertexSize == 32;
+    if (count > 0 && !knownSize) {
+        logMessage(1, "dumpModelVertices( ) - WARNING: '%s' stays empty, %d vertices of unsupported size %d", path,
+                   count, vertexSize);
+    } else if (count > 0 && !bytes) {
+        logMissingRecords(path, "dumpModelVertices( )", count);
+    }
+    for (int32_t i = 0; bytes && knownSize && i < count; ++i) {
         const uint8_t* v = bytes + static_cast<int64_t>(i) * vertexSize;
         if (vertexSize == 48) {
             const float w1 = floatAt(v, 12), w2 = floatAt(v, 16), w3 = floatAt(v, 20);
@@ -148,9 +167,9 @@
 }
 
 bool dumpVec4Array(const char* path, const Vector4* vectors, int32_t count) {
-    int error = 0;
-    std::FILE* out = openDumpFile(path, &error);
+    std::FILE* out = openTextDump(path, "dumpVec4Array( )");
     if (!out) return false;
+    if (count > 0 && !vectors) logMissingRecords(path, "dumpVec4Array( )", count);
     for (int32_t i = 0; vectors && i < count; ++i)
         std::fprintf(out, "%d: ( %.5f\t%.5f\t%.5f\t%.5f)\n", i, vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w);
     return closeDumpFile(out, path, 1, "dumpVec4Array( )");
@@ -267,9 +286,18 @@
         if (count <= 0) return;
         dumpShortArray(label, values.data(), static_cast<long>(count));
     };
+    // Dumped as far as both the header's count and the held values reach; a difference is logged.
+    auto countedShorts = [&shorts](const char* label, const std::vector<int16_t>& values, int64_t counted) {
+        const int64_t held = static_cast<int64_t>(values.size());
+        if (counted != held) {
+            logMessage(1, "\tShort %s: WARNING: header counts %ld values, %ld held", label,
+                       static_cast<long>(counted), static_cast<long>(held));
+        }
+        shorts(label, values, std::min(counted, held));
+    };
     shorts("h->altSeq1", p.altSeq1, static_cast<int64_t>(p.altSeq1.size()));
-    shorts("h->seqData1", p.seqData1, std::min<int64_t>(p.header.numSeq1, static_cast<int64_t>(p.seqData1.size())));
-    shorts("h->seqData2", p.seqData2, std::min<int64_t>(p.header.numSeq2, static_cast<int64_t>(p.seqData2.size())));
+    countedShorts("h->seqData1", p.seqData1, p.header.numSeq1);
+    countedShorts("h->seqData2", p.seqData2, p.header.numSeq2);
     dumpShort("h->texNum", p.texNum);
     dumpLong("h->always8372234_1", p.always8372234_1);
     dumpLong("h->always2044_1", p.always2044_1);
@@ -279,22 +307,39 @@
     dumpLong("h->texModify", p.texModify);
 }
 
-// The early reader's indices and vertices as read, to four files in the working directory.
+// The early reader's indices and vertices as read, to four files in the working directory. The log
+// tells what the files do not: indices cut to 16 bits, vertices left out, files not written.
+// Remarks on a file that was written to follow its close, which still needs errno of the writes.
 void QV3_Loader::dumpToFiles() {
-    auto open = [](const char* name) {
+    int failed = 0;
+    auto open = [&failed](const char* name) {
         logMessage(3, "Writing %s", name);
         int error = 0;
         std::FILE* f = openDumpFile(name, &error);
-        if (!f) logMessage(3, "ERROR: Unable to open '%s' - %s", name, openErrorText(error));
+        if (!f) {
+            ++failed;
+            logMessage(3, "ERROR: Unable to open '%s' - %s", name, openErrorText(error));
+        }
         return f;
     };
-    auto close = [](std::FILE* f, const char* name) { closeDumpFile(f, name, 3, "QV3_Loader::dumpToFiles( )"); };
+    auto close = [&failed](std::FILE* f, const char* name) {
+        if (!closeDumpFile(f, name, 3, "QV3_Loader::dumpToFiles( )")) ++failed;
+    };
     if (std::FILE* f = open("wpnIndexBinary.mdl")) {
-        for (uint32_t i : indices) {
-            const uint16_t low = static_cast<uint16_t>(i);
+        size_t cut = 0;
+        size_t firstCut = 0;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const uint32_t index = indices[k];
+            const uint16_t low = static_cast<uint16_t>(index);
+            if (low != index && cut++ == 0) firstCut = k;
             std::fwrite(&low, 2, 1, f);
         }
         close(f, "wpnIndexBinary.mdl");
+        if (cut > 0) {
+            logMessage(3, "WARNING: wpnIndexBinary.mdl - %ld of %ld indices cut to 16 bits, the first at %ld (%u)",
+                       static_cast<long>(cut), static_cast<long>(indices.size()), static_cast<long>(firstCut),
+                       static_cast<unsigned>(indices[firstCut]));
+        }
     }
     if (std::FILE* f = open("wpnIndexAscii.mdl")) {
         for (size_t k = 0; k < indices.size(); ++k) std::fprintf(f, "%d:  %d\n", static_cast<int>(k), static_cast<int>(indices[k]));
@@ -317,8 +362,16 @@
             }
         } else {
             logMessage(3, "---===[ U N S U P P O R T E D   V E R T E X   S T R I D E (%ld) ]===---", static_cast<long>(stride));
+            logMessage(3, "WARNING: wpnVertexAscii.mdl stays empty - %ld vertices held, vertSectionSize %ld, numVerts %ld",
+                       static_cast<long>(vertices.size()), static_cast<long>(header.vertSectionSize),
+                       static_cast<long>(header.numVerts));
         }
         close(f, "wpnVertexAscii.mdl");
-    }
+        if (stride == 48 && static_cast<int64_t>(vertices.size()) != static_cast<int64_t>(header.numVerts)) {
+            logMessage(3, "WARNING: wpnVertexAscii.mdl - %ld vertices held, numVerts %ld",
+                       static_cast<long>(vertices.size()), static_cast<long>(header.numVerts));
+        }
+    }
+    if (failed > 0) logMessage(3, "ERROR: %d of 4 dump files not written whole", failed);
     logMessage(3, "Done...");
 }
